The Aurimix card test follows the fast second voice past the end of the music only once, and its sample comparison stops 4000 output frames later. A sound that played again a single time and then ended, or whose position went wrong at the next wrap, would still pass. The test should follow that voice across two wraps and compare every sample on the way. It should also check after both wraps that the voice is still heard. When samples differ, the failure should say in which pass, and at which output frame the first difference lies, because a bare count does not help to find a looping fault.

The test plays the card's own sound a second time at `kFast` times its rate, so that the end of the music comes within a short capture. `wrapAfter` is the number of output frames until that voice first passes the end, and the whole check is built on this one number. The wait lasts for `wrapAfter + 16000` frames of output, the position must exceed one `length`, and the sample comparison ends at `s + wrapAfter + 4000`.

One wrap shows that the sound goes back to its start, but not that it keeps doing so. Two kinds of fault get through. The first is a voice that repeats once and then ends. The second is a voice whose first wrap is right but whose position is off at the following one. Music that loops for as long as the card runs needs the second wrap to be as good as the first.

Take a `length` of 8000001 frames as an example, which is about three minutes at 44100 Hz. The first wrap comes at output frame 31251 of the second voice, because 31251 times 256 is 8000256, and the voice then reads music frame 255. The present comparison ends 4000 frames later, at frame 35251. A sound that played exactly twice would end near frame 62501, long after the last sample compared, so the present test accepts it.

With two wraps and the same length, the comparison runs up to frame 66501. The second wrap is at frame 62501, where 62501 times 256 is 16000256 and the voice must read music frame 254. That differs from the 255 of the first wrap, so the remainder has to be carried correctly twice. The sound that ended after two passes would now leave the card's voice alone from that frame on. Both the comparison and the energy check of the last pass would then fail.

The frame of a wrap has to be computed from the total distance, not by multiplying `wrapAfter`. Twice 31251 is 62502, one frame later than the real second wrap in the example, because the rounding up would be counted twice. I therefore put the calculation in a small function, `FramesToWrap`, which multiplies the length by the number of wraps before it divides and rounds up. For zero wraps it gives 0, so the first pass needs no special case for its start. `expected` already takes the music frame modulo `length`, so it is right for any number of wraps and can stay as it is.

I considered a separate test case for the second wrap, but it would have to start the display, the card and the capture again, and find both voices in the output again. Following the same voice for longer costs only the extra capture. In the example the wait grows from 47251 to 78501 output frames. This is probably still well inside the time limit of the wait, since the test already captures more than half of that amount.

The comparison is better split by pass. Today a failure gives one total over all the frames, which does not tell a fault in plain mixing from a fault at the wrap. I loop over the passes, name the pass with `SCOPED_TRACE`, and report the first output frame that differs together with its distance from the start of the pass. A fault at a wrap then shows up as a small distance. The passes adjoin each other, and together they cover every frame from `s` to the end, so the range compared today is contained in the new one.

The energy check guards against a comparison that holds only because the music itself is silent there. It now runs after both wraps and keeps its window, from 100 to 4000 frames after the wrap. The 4000 becomes `kTail`, because the end of the comparison and the energy window both depend on it. The first pass skips this check, since no wrap comes before it.

A longer range raises one new concern. `card` reads the decoded music at `t - t0` without a modulo, so it is valid only while the card's own voice is in its first pass. Music of minutes leaves ample room for that, because the second voice needs only about one 128th of the length for two passes. Much shorter music would read past the data, though, so I assert that the range ends within `length` before anything is compared. The existing assertion that the capture is long enough stays, moved to the new end.

The checks made while the sound still plays follow the same number of wraps. The position must exceed `length * kWraps`, which fits `int32_t` easily for music of this size, and the channel must still report that it is playing. The margin of 16000 frames in the wait stays the same. It allows for the delay before the second voice reaches the output, and that delay does not depend on how many wraps follow.

@@ -5,8 +5,11 @@
 // checked on the same captured output by playing the card's own sound a
 // second time, at 256 times its rate: at 44100 Hz that voice steps exactly
 // 256 frames per output frame (no interpolation), so the capture is exactly
-// the card's voice plus music[256 k mod length], wrap included. A sound
-// that ended instead of looping would leave only the card's voice.
+// the card's voice plus music[256 k mod length], wraps included. A sound
+// that ended instead of looping would leave only the card's voice. The
+// second voice is followed past the end of the music twice: a sound that
+// played again only once, or lost its place at the second wrap, would pass
+// a check of the first wrap alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +39,13 @@
 auto* const gXvfb = testing::AddGlobalTestEnvironment(new testing_support::XvfbEnvironment);
 
 constexpr int32_t kFast = 256;
+constexpr size_t kWraps = 2;    // how often the fast voice passes the end of the music
+constexpr size_t kTail = 4000;  // output frames checked after the last wrap
+
+// Output frames until the fast voice has passed the end of a sound of
+// `length` frames `wraps` times. Rounded up once, from the whole distance:
+// the voice rarely lands on the end exactly, and carries the rest over.
+size_t FramesToWrap(size_t length, size_t wraps) { return (length * wraps + kFast - 1) / kFast; }
 
 class CardAurimixTest : public testing_support::TempDirTest {
  protected:
@@ -110,10 +120,10 @@
   Ref<TChannel> fast = PrepareSound(music);
   ChannelRate(fast, float(kFast));
   ContinueChannel(fast);
-  const size_t wrapAfter = (length + kFast - 1) / kFast;  // output frames until the fast voice wraps
-  ASSERT_TRUE(runFramesUntil([&] { return CapturedBytes() >= before + (wrapAfter + 16000) * 4; }));
+  const size_t lastWrap = FramesToWrap(length, kWraps);
+  ASSERT_TRUE(runFramesUntil([&] { return CapturedBytes() >= before + (lastWrap + 16000) * 4; }));
   EXPECT_EQ(IsChannelPlaying(fast), 1);
-  EXPECT_GT(dynamic_cast<TAurimixChannel*>(fast.get())->Position(), int32_t(length));
+  EXPECT_GT(dynamic_cast<TAurimixChannel*>(fast.get())->Position(), int32_t(length * kWraps));
   UseAudioDriver(u"Null"_vs);  // closes the capture
 
   const std::vector<int16_t> pcm = Captured();
@@ -135,7 +145,7 @@
 
   // The second voice starts where the capture stops being the card's voice
   // alone (less the frames where it adds silence, when the music starts
-  // silent); from there every frame is the sum of both, across the wrap.
+  // silent); from there every frame is the sum of both, across the wraps.
   size_t silentSteps = 0;
   while (silentSteps < same && decoded[size_t(kFast) * silentSteps % length * 2] == 0 &&
          decoded[size_t(kFast) * silentSteps % length * 2 + 1] == 0)
@@ -145,16 +155,30 @@
     const size_t k = (size_t(kFast) * (t - s)) % length;
     return Clamp(card(t, side) + int32_t(decoded[k * 2 + size_t(side)]));
   };
-  ASSERT_LT(s + wrapAfter + 4000, frames) << "the capture reaches past the wrap";
-  size_t mismatches = 0;
-  for (size_t t = s; t < s + wrapAfter + 4000; ++t)
-    for (int side = 0; side < 2; ++side) mismatches += pcm[t * 2 + size_t(side)] != expected(t, side);
-  EXPECT_EQ(mismatches, 0u);
-  // After the wrap the second voice plays the start of the music again.
-  int64_t energy = 0;
-  for (size_t t = s + wrapAfter + 100; t < s + wrapAfter + 4000; ++t)
-    energy += std::abs(pcm[t * 2] - card(t, 0));
-  EXPECT_GT(energy, 0) << "the second voice went on after the end";
+  const size_t checkedEnd = s + lastWrap + kTail;
+  ASSERT_LT(checkedEnd, frames) << "the capture reaches past the last wrap";
+  ASSERT_LE(checkedEnd - t0, length) << "the card's voice is still in its first pass";
+  // Each pass of the second voice is checked by itself, so that a failure
+  // names the pass and the first output frame that differs.
+  for (size_t pass = 0; pass <= kWraps; ++pass) {
+    SCOPED_TRACE("the second voice after " + std::to_string(pass) + " wraps");
+    const size_t from = s + FramesToWrap(length, pass);
+    const size_t to = pass < kWraps ? s + FramesToWrap(length, pass + 1) : checkedEnd;
+    size_t mismatches = 0;
+    size_t firstBad = to;
+    for (size_t t = from; t < to; ++t)
+      for (int side = 0; side < 2; ++side) {
+        if (pcm[t * 2 + size_t(side)] == expected(t, side)) continue;
+        if (mismatches++ == 0) firstBad = t;
+      }
+    EXPECT_EQ(mismatches, 0u) << "the first at output frame " << firstBad << ", " << firstBad - from
+                              << " frames into the pass";
+    if (pass == 0) continue;
+    // After a wrap the second voice plays the start of the music again.
+    int64_t energy = 0;
+    for (size_t t = from + 100; t < from + kTail; ++t) energy += std::abs(pcm[t * 2] - card(t, 0));
+    EXPECT_GT(energy, 0) << "the second voice went on after the end";
+  }
 }
 
 TEST_F(CardAurimixTest, StartFailsWhenTheDriverDoesNotStart) {
